When no installed font lines up the columns of fixed-width file text at the system's fixed font size or the nearest even pixel size, the view falls back to the system's font and the columns drift. Some families may align a few pixels larger or smaller. Please accept such a slightly different size before giving up. Where an aligned font is found today, the result must stay the same.

Today `aligned` gives a font two chances: the font as it comes, and the same font at the nearest even pixel size. If `alignsFileColumns` rejects both, it returns `std::nullopt`. Once the last loop over the Simplified Chinese families has also found nothing, `chooseFileTextFont` returns `system`, even though that font does not align either. Whether a face aligns depends on the size, because advances are rounded under hinting, and faces with embedded bitmaps probably behave differently from one size to the next. A machine can therefore have a usable family installed and still show drifting columns, simply because its good size is one even step away.

I want alignment to win over the exact size, but only as a last resort. Putting more sizes into `aligned` itself would be shorter, but then an early family at a distant size would beat a later family that aligns at the requested size, and results that are good today would change. So `aligned` keeps its two attempts, and a separate search runs just before `return system`. That search loops over the size steps on the outside and the families on the inside, so the smallest change of size wins, whichever family provides it. It reuses the families already collected in `tried`, in their order. The system font comes last within each step, because its Chinese commonly comes from a fallback font and it is the least likely to align.

The steps are 2, -2, 4 and -4 pixels from the nearest even size. They stay even for the reason the existing comment gives: a Latin half-width that is a fractional pixel can round apart from the Chinese. Of two equally close sizes the larger goes first, since it is easier to read. The present code never rounds below 8 pixels, through `std::max(4, ...)` doubled. I move that limit into a constant, so that the rounding and the new steps both respect it.

Take a font of 13 pixels. `std::lround(6.5)` is 7, so the present code tries 13 and then 14, and after that this family is out. With the new search, if no candidate aligns at its first two sizes, the family is also measured at 16, 12, 18 and 10. For a font of 9 pixels the even size is 10, so the further sizes are 12, 8 and 14, while 6 is skipped as too small.

The payout form sets `fileTextFont()` on its view, so in the cases that fail today its text can become a little larger or smaller, and the columns line up. The extra measuring happens only when everything else has failed, and `fileTextFont` keeps its choice for the life of the program. A test should pin down that the returned font passes `alignsFileColumns` whenever some candidate aligns at one of these sizes, and that a font which aligns at its own size keeps that size. Such a test depends on the fonts installed on the test machine, so it probably has to skip when none of them fits.

@@ -27,14 +27,37 @@
                           u"Sarasa Mono SC"_s,        u"WenQuanYi Zen Hei Mono"_s, u"WenQuanYi Micro Hei Mono"_s,
                           u"NSimSun"_s};
 
+// Chinese characters are hardly legible below this.
+constexpr int kSmallestPixelSize = 8;
+
+// How far from the nearest even pixel size to look when no family aligns there:
+// closest first, and of two equally close the larger, which is easier to read.
+constexpr int kSizeSteps[] = {2, -2, 4, -4};
+
+int evenPixelSize(const QFont& font)
+{
+    return std::max(kSmallestPixelSize, 2 * static_cast<int>(std::lround(QFontInfo(font).pixelSize() / 2.0)));
+}
+
 // `font` itself, or at the nearest even pixel size: a face whose Latin half-width
 // is a fractional pixel can round apart from its Chinese under full hinting.
 std::optional<QFont> aligned(QFont font)
 {
     if (alignsFileColumns(font))
         return font;
-    const int even = 2 * std::max(4, static_cast<int>(std::lround(QFontInfo(font).pixelSize() / 2.0)));
-    font.setPixelSize(even);
+    font.setPixelSize(evenPixelSize(font));
+    if (alignsFileColumns(font))
+        return font;
+    return std::nullopt;
+}
+
+// `font` at `step` pixels from its nearest even pixel size.
+std::optional<QFont> alignedAt(QFont font, int step)
+{
+    const int size = evenPixelSize(font) + step;
+    if (size < kSmallestPixelSize)
+        return std::nullopt;
+    font.setPixelSize(size);
     if (alignsFileColumns(font))
         return font;
     return std::nullopt;
@@ -63,6 +86,15 @@
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
         if (auto f = attempt(family))
             return *f;
+    // Straight columns matter more than the exact size. The system's font comes
+    // last in each step: its Chinese is commonly taken from a fallback.
+    for (const int step : kSizeSteps) {
+        for (const QString& family : tried)
+            if (auto f = alignedAt(inFamily(family), step))
+                return *f;
+        if (auto f = alignedAt(system, step))
+            return *f;
+    }
     return system;
 }
 
